The atomic writer tests read files back as decoded text, so a stray zero byte at the end of a file, or anything after a zero, goes unnoticed. The read-back should compare the exact bytes on disk, with binary contents covered too.

The helper contents() reads the file with loadFileAsString() and turns the result into a std::string with toStdString(). That is a text path: JUCE inspects the bytes for an encoding, and the conversion to std::string goes through a zero-terminated pointer. The writer under test, however, takes a pointer and a size and promises nothing about text, so the check is weaker than the promise. A writer that put one byte too many on disk could pass.

For example, if a file should hold "first" but holds those five bytes followed by a zero byte, the present helper returns "first" and the comparison succeeds. With the raw bytes the helper returns a string of six characters, which differs from "first". Likewise, a file of three zero bytes reads as an empty string today and as three zero characters afterwards. A file that starts with 0xff 0xfe is taken for UTF-16 today, so a correct write of such bytes would look wrong.

I load the file into a juce::MemoryBlock with loadFileAsData() and build the std::string from its data and its size. Checking getSize() beside each text comparison would catch the extra zero, but it would still not compare the bytes after a zero, and every test would have to remember it. Fixing the helper keeps its signature, so the existing comparisons become exact without being touched. A file that cannot be read still gives an empty string, because the block stays empty. The plain ASCII contents that a test expects compare as before.

A new test should pin this down, since ordinary text cannot tell the two ways of reading apart. It writes eight bytes that begin with 0xff 0xfe and contain a zero in the middle, a carriage return with a line feed, and a zero at the end. It then replaces them with three zero bytes, which also shows that nothing of the longer contents remains.

@@ -54,7 +54,11 @@
 
 std::string contents (const juce::File& file)
 {
-    return file.loadFileAsString().toStdString();
+    // The raw bytes, not decoded text: a string read as text ends at the first zero byte, which
+    // would hide whatever was written after it. A file that cannot be read gives an empty string.
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 mode_t modeOf (const juce::File& file)
@@ -119,6 +123,21 @@
 
     // Only the target remains, so the temporary file was renamed away or removed.
     EXPECT_EQ (folder.names(), juce::StringArray ("state.bin"));
+}
+
+TEST (AtomicFileWriter, WritesBinaryContentsByteForByte)
+{
+    Folder folder;
+    const auto target = folder.file ("state.bin");
+
+    // Starts like UTF-16 text, and has a zero byte in the middle and another at the end.
+    const std::string binary ("\xff\xfe" "a\0b\r\n\0", 8);
+    ASSERT_TRUE (write (target, binary).wasOk());
+    EXPECT_EQ (contents (target), binary);
+
+    const std::string zeros (3, '\0');
+    ASSERT_TRUE (write (target, zeros).wasOk());
+    EXPECT_EQ (contents (target), zeros) << "nothing of the longer contents remains";
 }
 
 TEST (AtomicFileWriter, AWriteThatFailsPartWayLeavesTheOldFileAsItWas)
